The template script is read line by line, without regard for quotes. A comment after a closing semicolon glues two statements together. Quoted text that spans lines loses its blank lines and indentation, or is cut at a semicolon. When a statement fails, nothing says where it stands in the script.

Semicolons and `--` comments should count anywhere on a line, but not inside quotes or square brackets, whose text should be kept as written. Stray semicolons should be harmless. A failed statement should be reported with the script's path and the statement's starting line, and a quote or bracket left open should be refused with its line.

`statementsOf` works on whole trimmed lines. It skips a line that is empty or starts with `--`, appends any other line to `current`, and closes the statement when the line ends with `;`. That rule is simple, but it never asks whether the semicolon or the dashes belong to SQL or to a piece of text. The result is a plain `QStringList`, so the position of each statement is lost before anything runs.

The first consequence is visible with two lines, `CREATE TABLE A (x LONG); -- first` and `CREATE TABLE B (y LONG);`. The first line ends with `first`, not with `;`, so it stays in `current`. The second line then closes it, and the engine receives one statement holding both tables and the comment between them. With the new rule the semicolon after `(x LONG)` ends the first statement, the comment is dropped, and two statements come out, starting on lines 1 and 2.

The second consequence concerns text that spans lines. Take `INSERT INTO Notes VALUES ('Dear Sir;`, then an empty line, then `  -- regards');`. Today the first line ends with a semicolon, so the statement is cut in the middle of its literal, and the last line is skipped as a comment. Under the new rule this is one statement, and the literal keeps the semicolon, the empty line and the two leading blanks before the dashes.

The third consequence is the error message. It gives the number, the description and the statement text, but no position. In a long script with many similar INSERT statements, the text alone makes the reader search. The line has to be recorded while the script is read, because afterwards the blank lines and comments that would be needed to count it are gone.

I could patch the line loop, for instance by cutting a trailing comment before testing for the semicolon. That cut already has to know whether the `--` is inside quotes, and the quoted state has to survive the end of a line. Once that state exists, a pass over the characters is the clearer form, and the semicolon, the comment and the line count all fall out of the same loop. A full SQL tokenizer would be too much, since the engine does its own parsing of each statement and this tool only needs the boundaries.

The scanner holds the character that closes the current quote or bracket in `closer`, which is null outside one. Single quotes, double quotes and square brackets all count, because the database header describes the statements as Jet dialect, where bracketed names are usual. A doubled quote inside a literal needs no special case: the first one closes the text and the second one opens it again immediately, with both characters kept.

Outside quotes I want the statement text to stay as it is today, because the SELECT of a `CREATE VIEW` is passed to `CreateQueryDef` and stored. Today lines are trimmed and joined with a single newline, and blank lines vanish. The scanner gets the same result by holding blanks back in `gap`: a newline replaces whatever blanks came before it, blanks after a newline are ignored, and blanks within a line are put back unchanged when the next character arrives. The one small difference is that a blank just before the closing semicolon is no longer kept.

Some edge cases follow from the loop. A semicolon with nothing before it yields no statement, whereas today a line holding only `;` yields an empty one. A last statement without a semicolon is still accepted, as it is now. Two statements on one line are separated. A `--` in the middle of a line now always starts a comment outside quotes, so an expression such as `5--3` would have to be written with a blank between the signs. Block comments get no rule of their own, so an apostrophe inside one would open a quote; whether the script uses any still has to be checked.

A quote that is never closed would swallow the rest of the script, so it deserves its own refusal instead of one enormous statement sent to the engine. `openLine` is set when a quote or bracket opens and returns to 0 when it closes, so any other value at the end is the line to report. If a later quote happens to close the forgotten one, the reported line is that of the last opening, not of the original slip, but it is still a usable starting point. The refusal goes through `fail` before the database is created.

Because quoted text is now kept character by character, line endings matter. Today the carriage return of a CRLF file disappears with the trimming, but inside a literal it would now be stored. Opening the script with `QIODevice::Text` turns such endings into a plain newline on reading, so the same script gives the same template whichever line endings it was saved with. The number of newlines does not change, so the line numbers remain right.

For the message I use the usual `path:line:` form in front of the existing wording, which many editors can jump to. All five values go into one `arg` call. Chained calls would substitute into text already inserted, so a path or description containing something like `%3` could garble the message. The number, description and statement text remain, and `run` still takes only the text.

A test should build from a small script with a comment after a semicolon, two statements on one line and a literal spanning lines with a semicolon, an empty line and leading dashes, then open the output and compare the stored text exactly. A second script with a failing statement after comments and blank lines should pin the starting line in the message. A third, ending inside an open quote, should give exit code 1 and the line of that quote. A CRLF copy of the first script should store the same text.

@@ -1,35 +1,74 @@
 // Builds the template database from its script: mkmty <script> <output> <initial ADMIN password>.
 // The file is built beside the output under a temporary name and moved into place only when
 // every statement succeeded, so a failed build never leaves a half-written template behind.
+// An error in the script is reported as <script>:<line>, the line its statement starts on.
 #include "foundation/PasswordHash.h"
 #include "platform/db/Dao.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <cstdio>
 
 namespace {
 
-// Statements of the script: ";" at the end of a line ends one; "--" lines are comments.
-QStringList statementsOf(const QString& script)
+struct Statement
 {
-    QStringList out;
-    QString current;
-    for (const QString& rawLine : script.split(u'\n')) {
-        const QString line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1String("--")))
-            continue;
-        current += (current.isEmpty() ? QString() : QStringLiteral("\n")) + rawLine.trimmed();
-        if (line.endsWith(u';')) {
-            current.chop(1);
-            out << current;
-            current.clear();
+    QString text;
+    int line = 0; // of the script, where the statement starts
+};
+
+// Statements of the script: ";" ends one and "--" starts a comment up to the end of the line.
+// Neither counts inside quotes or [brackets], whose text is kept as written; elsewhere lines
+// lose the blanks around them and empty lines are dropped. openLine is the line of a quote or
+// bracket that nothing closes, 0 when there is none.
+QList<Statement> statementsOf(const QString& script, int& openLine)
+{
+    QList<Statement> out;
+    Statement current;
+    QString gap;  // the blanks since the last character kept
+    QChar closer; // what ends the quotes or brackets being read; null outside them
+    int line = 1;
+    openLine = 0;
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        const QChar c = script[i];
+        if (c == u'\n')
+            ++line;
+        if (!closer.isNull()) {
+            current.text += c;
+            if (c == closer) {
+                closer = QChar();
+                openLine = 0;
+            }
+        } else if (c == u'-' && script.mid(i, 2) == QLatin1String("--")) {
+            while (i + 1 < script.size() && script[i + 1] != u'\n')
+                ++i;
+        } else if (c == u';') {
+            if (!current.text.isEmpty())
+                out << current;
+            current = Statement();
+        } else if (c == u'\n') {
+            gap = c;
+        } else if (c.isSpace()) {
+            if (gap != QLatin1String("\n"))
+                gap += c;
+        } else {
+            if (current.text.isEmpty())
+                current.line = line;
+            else
+                current.text += gap;
+            current.text += c;
+            gap.clear();
+            if (c == u'\'' || c == u'"' || c == u'[') {
+                closer = c == u'[' ? QChar(u']') : c;
+                openLine = line;
+            }
         }
     }
-    if (!current.trimmed().isEmpty())
+    if (!current.text.isEmpty())
         out << current;
     return out;
 }
@@ -84,9 +123,14 @@
     const QString part = output + QStringLiteral(".part");
 
     QFile scriptFile(scriptPath);
-    if (!scriptFile.open(QIODevice::ReadOnly))
+    // As text: a quoted text over several lines is the same whatever the script's line ends.
+    if (!scriptFile.open(QIODevice::ReadOnly | QIODevice::Text))
         return fail(QStringLiteral("cannot read ") + scriptPath, part);
-    const QStringList statements = statementsOf(QString::fromUtf8(scriptFile.readAll()));
+    int openLine = 0;
+    const QList<Statement> statements = statementsOf(QString::fromUtf8(scriptFile.readAll()), openLine);
+    if (openLine != 0)
+        return fail(QStringLiteral("%1:%2: the quote or bracket opened here is never closed")
+                        .arg(scriptPath, QString::number(openLine)), part);
 
     QFile::remove(part);
     try {
@@ -94,13 +138,15 @@
         const QString adminHash = PasswordHash::hash(args[3].toUpper());
         auto ws = DBEngine::CreateWorkspace(QStringLiteral("mkmty"), QStringLiteral("admin"), QString());
         auto db = ws->CreateDatabase(part);
-        for (const QString& statement : statements) {
+        for (const Statement& statement : statements) {
             try {
-                run(*db, statement, adminHash);
+                run(*db, statement.text, adminHash);
             } catch (const DaoError& e) {
                 db->Close();
                 ws->Close();
-                return fail(QStringLiteral("error %1 (%2) in:\n%3").arg(e.number).arg(e.description, statement), part);
+                return fail(QStringLiteral("%1:%2: error %3 (%4) in:\n%5")
+                                .arg(scriptPath, QString::number(statement.line), QString::number(e.number),
+                                     e.description, statement.text), part);
             }
         }
         db->Close();
